Make the two Orvane information queries and the rescan request report every failure they meet. Today a request message that cannot be allocated still goes on to the kernel as an empty handle. A successful exchange without a reply is dereferenced, and an answer whose section or entry count has no array behind it is passed on as success. A failed port query also leaves the old sections attached. In each of these cases the caller should get a nonzero code and outputs with nothing to read. The port name stays as it was, and a failed rescan request still counts.

GetOrvanePortInformation and GetOrvanePointInformation do the same exchange in two copies. Each builds a request, fills Feature if the handle is not empty, calls SendAndWait, and then works out one result from the exchange code and the answer's own Result. Codes the kernel or the database reports are handled properly. The weak spots are the failures that arrive without a code.

The first is the request itself. New returns an empty handle when the arena has no room, and the present code guards only the assignment to Feature. The empty handle is then moved into SendAndWait as if it were a message. ScanFiles does the same in one expression by passing the result of New straight to Send. Whether the kernel refuses an empty handle cleanly still has to be checked, but the proxy already knows at that point that nothing can go out, so it should say so itself.

The second is the reply. answer is null when the exchange fails, and also when the exchange reports kMailOk while reply is empty. In that second case the Result assignment is skipped, result stays 0, the failure branch is not taken, and the code goes on to read through a null answer. SendAndWait is documented to fill the reply on success, so this probably never happens today. Still, the code already tests answer for null once and then ignores that possibility a few lines later.

The third is an answer that contradicts itself. Suppose a point answer arrives with Result 0, Count 2 and an empty Entries handle, which could probably happen if the arena ran out while the database filled the reply. The present lines return 0 with count set to 2 and entries empty, and a caller that trusts the count indexes into nothing. With the new check, result becomes kInformationMissing, the existing failure branch clears entries and sets count to 0, and the caller gets 1. The port query has the same hazard with SectionCount and Sections.

The last one concerns the port outputs. On failure the present branch resets Position and SectionCount but deliberately leaves Sections alone, and its comment tells readers to trust the count. Take an information record that holds three sections from an earlier query, followed by a query that ends in kMailTimedOut. Today SectionCount becomes 0 while Sections still holds the three old sections and keeps their memory in use. Afterwards the handle is empty as well, which also matches the declared contract that a failed port request leaves no sections. Name is still kept, because that contract says so explicitly.

I put the exchange into one template, QueryFeature, in the unnamed namespace. Adding the missing checks to both copies would be smaller at first, but these two copies are exactly where such checks get forgotten. The template takes the request class explicitly and deduces the answer class from the pointer it fills. It promises that a return of 0 always comes with answer set, so the callers can read answer after checking result. SendAndWait is public on tPackage, so a free function can call it and the class declaration needs no new member.

The reply handle stays in the caller and is passed by reference. answer points into that message, so the message must outlive the copying that follows. If QueryFeature kept reply as a local, the pointer would dangle as soon as it returned. The count checks stay in the two query functions, because the field names and nesting differ between the answers and a generic check would need more machinery than the two conditions it replaces.

The code for a message that cannot be built needs a choice. None of the kernel's mail codes describes it, and borrowing kMailNoDestination would suggest that the database is absent. I use 1, the value the queries already give for missing data, through a local kMessageNotBuilt. The callers of the two queries compare the result with 0, so they take their failure path without any change. For the rescan it is simply a nonzero result.

ScanFiles has to keep its counting order. scanRequests goes up before anything can fail, and the comment promises that a request which does not go out still counts. I keep the increment first and build the message after it, so an allocation failure is counted just like a failed send. The comment now mentions building the message, because that has become a separate step with its own return.

Some results must not move. A database Result of 1 still comes back as 1, and a kernel code from SendAndWait is still returned unaltered. An answer with a count of 0 and an empty array remains a success, since both checks ask for a count above 0. That matters for a port or point that legitimately has nothing to list.

A test should pin the contradictory answers for both queries, expecting 1, a zero count and an empty handle. Another should run a failing port query on a record that already has a name and sections, and check that the name survives while Sections is empty. If the test set-up can exhaust the arena, it should also check that both queries and ScanFiles return nonzero, and that ScanRequestCount still goes up by one for the failed rescan.

@@ -3,7 +3,8 @@
  * Orvane close and option calls run directly on the caller's thread through GetDatabase(), while
  * the two Orvane information queries and the rescan go out as messages. Both queries fill a
  * request, wait for the matching return message, then copy the answer out or reset outputs and
- * pass the code back.
+ * pass the code back. A message that cannot be built and an answer that lacks its data count as
+ * failures too.
  */
 #include "database/PackageDatabase.h"
 
@@ -15,9 +16,32 @@
 
 constexpr int32_t kRequestTimeout = 1000;
 
+// The arena had no room for a message. No kernel code says so; the queries already answer 1 when
+// there is no data, so this is 1 as well.
+constexpr int32_t kMessageNotBuilt = kInformationMissing;
+
 // Shared by all proxy objects, so the count outlives each one; atomic because any task may ask for
 // a rescan.
 std::atomic<int32_t> scanRequests{0};
+
+// Sends one information query about a feature and waits for its answer. 0 always comes with answer
+// set; it points into reply, which the caller keeps while it reads. Otherwise the code is
+// kMessageNotBuilt, the kernel's code of a failed exchange, or the database's own result, so one
+// return value reports every kind of failure.
+template <class tRequest, class tAnswer>
+int32_t QueryFeature(tPackage& package, const tResourceID& feature, int16_t answerNumber,
+                     tMessageRef& reply, const tAnswer*& answer) {
+  answer = nullptr;
+  tRef<tRequest> request = tRef<tRequest>::New();
+  if (!request) return kMessageNotBuilt;
+  request->Feature = feature;
+  const int32_t exchange = package.SendAndWait(tRef<tCertifiedMessage>(std::move(request)), answerNumber,
+                                               &reply, kRequestTimeout);
+  if (exchange != kMailOk) return exchange;
+  if (!reply) return kInformationMissing;
+  answer = MessageAs<tAnswer>(reply);
+  return answer->Result;
+}
 
 }  // namespace
 
@@ -42,20 +66,18 @@
 
 int32_t tPackageDatabase::GetOrvanePortInformation(const tResourceID& port,
                                                    tOrvanePortInformation& information) {
-  tRef<tMsgDBGetOrvanePortInformation> request = tRef<tMsgDBGetOrvanePortInformation>::New();
-  if (request) request->Feature = port;
   tMessageRef reply;
-  int32_t result = SendAndWait(tRef<tCertifiedMessage>(std::move(request)),
-                               kMsgDBGetOrvanePortInformationReturn, &reply, kRequestTimeout);
-  const auto* answer = result == kMailOk ? MessageAs<tMsgDBGetOrvanePortInformationReturn>(reply) : nullptr;
-  // Once an answer arrives, the database's own result replaces the exchange code, so one return
-  // value reports both kinds of failure.
-  if (answer) result = answer->Result;
+  const tMsgDBGetOrvanePortInformationReturn* answer = nullptr;
+  int32_t result = QueryFeature<tMsgDBGetOrvanePortInformation>(
+      *this, port, kMsgDBGetOrvanePortInformationReturn, reply, answer);
+  // A section count without its array would send the caller into an empty handle.
+  if (result == 0 && answer->Information.SectionCount > 0 && !answer->Information.Sections)
+    result = kInformationMissing;
   if (result != 0) {
-    // Name and Sections keep their earlier contents here, so after a failure SectionCount, not
-    // Sections, tells whether there is anything to read.
+    // Only Name keeps its earlier contents here.
     information.Position = {};
     information.SectionCount = 0;
+    information.Sections.Clear();
     return result;
   }
   information.Name.Assign(answer->Information.Name);
@@ -67,13 +89,12 @@
 
 int32_t tPackageDatabase::GetOrvanePointInformation(const tResourceID& point,
                                                     tRef<tOrvanePointInformation>& entries, int32_t& count) {
-  tRef<tMsgDBGetOrvanePointInformation> request = tRef<tMsgDBGetOrvanePointInformation>::New();
-  if (request) request->Feature = point;
   tMessageRef reply;
-  int32_t result = SendAndWait(tRef<tCertifiedMessage>(std::move(request)),
-                               kMsgDBGetOrvanePointInformationReturn, &reply, kRequestTimeout);
-  const auto* answer = result == kMailOk ? MessageAs<tMsgDBGetOrvanePointInformationReturn>(reply) : nullptr;
-  if (answer) result = answer->Result;
+  const tMsgDBGetOrvanePointInformationReturn* answer = nullptr;
+  int32_t result = QueryFeature<tMsgDBGetOrvanePointInformation>(
+      *this, point, kMsgDBGetOrvanePointInformationReturn, reply, answer);
+  // As for a port: a count without its array is a failure.
+  if (result == 0 && answer->Count > 0 && !answer->Entries) result = kInformationMissing;
   if (result != 0) {
     entries.Clear();
     count = 0;
@@ -91,9 +112,11 @@
 }
 
 int32_t tPackageDatabase::ScanFiles() {
-  // Counted before the send, so a request that fails to go out still counts.
+  // Counted before the message is built and sent, so a request that fails to go out still counts.
   scanRequests.fetch_add(1);
-  return Send(tRef<tMsgDBScanFiles>::New(), kRequestTimeout);
+  tMessageRef request = tRef<tMsgDBScanFiles>::New();
+  if (!request) return kMessageNotBuilt;
+  return Send(std::move(request), kRequestTimeout);
 }
 
 int32_t tPackageDatabase::ScanRequestCount() { return scanRequests.load(); }
